`pemrix-ctl status` says that the gateway "does not answer" even when it has just replied to the test request with an error. The operator sees the gateway's own reason on one line and a contradicting summary on the next, and may go looking for a dead link when the gateway is reachable and rejecting the request. When a reply with an error arrives, the summary should say that the gateway answers but the test failed. A real time-out should keep its present messages, both cases should still exit with 1, and the command's help should describe this.

The fault is in how `Status` reads the result of `Call`. `Call` returns 1 through `Fail` in two different situations: when `WaitReply` gives nothing before the deadline, and when a reply arrives whose `ReplyResult` is not 0. `Status` only compares that return value with 0, so it cannot tell the two apart. It always adds the summary ending in "and does not answer", and after an error reply that summary is false.

Take a gateway with id press7 and a retained status of "online", which replies to the test with result 1 and the message "not allowed". Under the present lines, standard error gets "pemrix-ctl: not allowed" and then "pemrix-ctl: gateway press7 is online and does not answer". The first line exists only because the gateway did answer. Under the new lines the first line is the same, and the second becomes "pemrix-ctl: gateway press7 is online and answers, but the test failed". The exit status is 1 in both versions.

Now take the same gateway staying silent with a timeout of 30 seconds. The present lines print "no reply to test within 30 s", followed by the summary that it does not answer. That pair is correct, and the new lines produce exactly the same text in the same order. The distinction matters because the two cases send an operator in different directions: silence points to the process, the broker or the device id, while an error reply points to the request itself. A gateway that expects signed requests is probably the most common way to meet the second case.

I want the outcome of a request to be a value with three states instead of a printed failure. So I move the sending, waiting and judging into `Ask`, which returns an `Answer` and puts the reason into `why` without printing. `Call` becomes a thin wrapper that turns anything other than `kAccepted` into `Fail(why)`. The commands that only need success or failure can keep using `Call`, since its signature, its messages and its return values do not change, and the optional `reply` pointer is still filled only on success.

There are smaller options, but I like them less. `Call` could return 2 for an error reply, but its return value is used as an exit status style of result, and in this tool a 2 could easily be mistaken for a usage error. `Status` could also look at the `reply` pointer afterwards, but `Call` leaves it untouched on both failures, so it would say nothing unless its meaning changed. Simply dropping the summary after a failure would lose the retained status, which is useful in both cases.

`ReplyResult` yields 1 when a reply has no integer result at all, so a malformed reply to our id also counts as `kFailed`. That is why the new summary says that the test failed and does not claim that the gateway refused it. In such a case the gateway has still replied, so "answers" is true, and `ReplyMessage` supplies some reason text for the first line. The retained text is inserted as it is today, so a gateway whose retained status says "offline" but which replies with an error is reported as offline and answering, which is a useful contradiction to show.

The success path keeps its timing. `start` is still taken right before the request, and the milliseconds are still computed after the reply has been judged, with the failure branch returning before that. The help for `status` also needs a change: it promises exit 0 when the gateway answers, which is already inaccurate for an error reply. I extend the sentence so that it requires success and mentions that the two failures are told apart while both exit with 1.

A test should pin down three replies to the test request from a stand-in gateway: success, a nonzero result with a message, and silence with a short timeout. The second should exit with 1, show the message, contain "answers, but the test failed" and not contain "does not answer". The third should still contain both "no reply to test" and "does not answer". It is also worth checking one other command against an error reply, to confirm that `Call` prints the reason exactly once.

@@ -66,7 +66,8 @@
 const std::map<std::string, std::string> kCommandHelp = {
     {"status",
      "pemrix-ctl status\n  Prints the gateway's retained status and sends one \"test\" request.\n"
-     "  Exit 0 when the gateway answers.\n"},
+     "  Exit 0 when the gateway answers with success. An answer with an error and no\n"
+     "  answer at all are told apart; both exit 1.\n"},
     {"test", "pemrix-ctl test\n  Sends {\"command\":\"test\"} and waits for the echo.\n"},
     {"restart", "pemrix-ctl restart [--yes]\n  Asks the gateway to restart the system through its host service.\n"},
     {"upload",
@@ -283,6 +284,10 @@
   }
 
  private:
+  // How a request ended: the gateway did it, the gateway replied with an error, or no reply came
+  // before the deadline.
+  enum class Answer { kAccepted, kFailed, kNoReply };
+
   std::string Value(const std::string& option, const std::string& fallback) const {
     auto it = _args.values.find(option);
     return it == _args.values.end() ? fallback : it->second;
@@ -390,17 +395,31 @@
   Clock::time_point Deadline() const { return Clock::now() + _timeout; }
 
   // Sends one request and judges its reply by "result" (and "message" or
-  // "error"); 0 with the reply in *reply when it succeeded.
-  int Call(const std::string& command, json* reply = nullptr) {
+  // "error"). Prints no failure itself: why receives the reason unless the
+  // request was accepted, and *reply the reply when it was.
+  Answer Ask(const std::string& command, std::string& why, json* reply = nullptr) {
     // Send returns the request's id, which WaitReply uses to pick this command's reply out of the
     // others.
     json id = _link->Send({{"command", command}});
     auto answer = _link->WaitReply(command, id, Deadline());
-    if (!answer) return Fail("no reply to " + command + " within " + std::to_string(_timeout.count()) + " s");
+    if (!answer) {
+      why = "no reply to " + command + " within " + std::to_string(_timeout.count()) + " s";
+      return Answer::kNoReply;
+    }
     // A reply with a nonzero result fails with the message taken from that reply.
-    if (VESK::ctl::ReplyResult(answer->value) != 0) return Fail(VESK::ctl::ReplyMessage(answer->value));
+    if (VESK::ctl::ReplyResult(answer->value) != 0) {
+      why = VESK::ctl::ReplyMessage(answer->value);
+      return Answer::kFailed;
+    }
     if (reply) *reply = answer->value;
-    return 0;
+    return Answer::kAccepted;
+  }
+
+  // Ask for callers that need only success or failure: 0 with the reply in
+  // *reply when it succeeded, else the reason is printed and 1 returned.
+  int Call(const std::string& command, json* reply = nullptr) {
+    std::string why;
+    return Ask(command, why, reply) == Answer::kAccepted ? 0 : Fail(why);
   }
 
   int Simple(const std::string& command, const std::string& verdict) {
@@ -415,7 +434,15 @@
     auto status = _link->WaitStatus(Clock::now() + std::min(_timeout, std::chrono::seconds(2)));
     const std::string retained = status ? *status : "(no status retained)";
     const auto start = Clock::now();
-    if (Call("test") != 0) return Fail("gateway " + Gateway() + " is " + retained + " and does not answer");
+    std::string why;
+    const Answer answer = Ask("test", why);
+    if (answer != Answer::kAccepted) {
+      // The reason first, then the summary. An error reply proves that the gateway is reachable, so
+      // only a time-out is reported as no answer.
+      Fail(why);
+      return Fail("gateway " + Gateway() + " is " + retained +
+                  (answer == Answer::kNoReply ? " and does not answer" : " and answers, but the test failed"));
+    }
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return Verdict("gateway " + Gateway() + ": " + retained + ", answers in " + ms + " ms");
